The mapped benchmarks time opening a store and time opening it to read every body, but nothing in between. A short-lived program that opens a store, reads one body and exits is a common use, and neither figure tells what it costs. Please add a benchmark named read_one to each item set that has open and read_all, reported in microseconds. It should cover the floor, the hpack package and every mapped store except the mapped floor, which has no open benchmark either. Successive iterations should ask for different keys, in the same order for all contenders.

RegisterStore gives a store an open benchmark and a read_all benchmark, and RegisterAll adds open for the floor and for hpack. Those are the two ends of a scale: open looks nothing up, and read_all spreads the cost of opening over every key of the item set. The cost of opening a store for one body lies between them, and it cannot be computed from the two. Dividing read_all by the number of keys hides the opening, and adding that quotient to open assumes that the first lookup costs as much as a later one.

That assumption is weak for the stores measured here. HpackView documents that it builds a hash table only once lookups have earned it, so its first lookup probably takes a different path from its millionth. A fresh mapping also has to fault in the pages that a lookup touches, whereas in read_all many later lookups find them already present. So I want a direct measurement: each iteration constructs Opened and Session, gets one body, sums it with Touch and destroys both objects.

The stores with Opened and Session can share one template, ReadOne. The floor has no Session, and the plain hpack contender is an Hpack rather than a view. Both stores::Floor and stores::View do have a ReadOne(key) member, which opens the file, copies the body out and returns its size. A second template, ReadOneCopied, calls that member for both. I could write the open and the GetItem call out by hand for hpack, but that would repeat what the member already does. The two contenders do not sum the bytes, because copying the body already reads all of it; the comment says so, since it is a small difference in the work being timed.

The choice of key matters more than it seems. Always asking for the same key would measure one position in the index and one body size, and with files as items a single large body could dominate the figure. Picking keys at random would need a generator in every function and would put its cost inside the timed loop. ShuffledKeys already holds the keys in a random order that is the same for every contender, so I walk through that list with a small class, KeyCycle. Its Next() costs an index comparison and returns a reference, so no key is copied during the timing.

The walk has to wrap around, because the library chooses the iteration count and it can exceed the number of keys. With a list of three keys, five calls of Next() return the keys at 0, 1, 2, 0 and 1. An empty list has no first key to return, so the constructor calls stores::Require and fails with a clear text instead of indexing past the end. This can only matter if the folder chosen for the file items contains no regular files.

MappedFloor needs a decision. RegisterStore already leaves it out of open, and its Create keeps the index in memory, so opening it is only a mapping. A read_one figure for it would leave out the finding of the key in the file, which the others have to pay for. Floor reads its index from the file before it reads the body, so it is the fairer lower bound. I therefore register read_one inside the same if constexpr as open, and the comment there has to name both benchmarks.

As an example, take RegisterStore with Lmdb and the set mapped_small. At present it registers open and then read_all, and no read_one exists. Afterwards it registers open, read_one and read_all, in that order, so that the figures to compare stand next to each other. With MappedFloor it still starts with read_all. RegisterAll registers read_one for floor and hpack after their open benchmarks and before the floor's list. I pass benchmark::kMicrosecond, because opening a mapped file and reading one small body probably takes far less than a millisecond, and the default unit would leave few useful digits.

There is no unit test to extend, as this is a benchmark program. What is worth checking is that a filter on read_one selects floor, hpack and each store other than mapped_floor for both item sets, and that the existing benchmarks keep their names and units. The first iterations of a run always start from the first shuffled key, so repeated runs ask for the same sequence. For the file items, a run with very few iterations covers only a few body sizes, so its figure should be read with that in mind. If bench/README.md lists the benchmarks by name, it probably deserves a line about read_one later.

@@ -69,6 +69,24 @@
     return keys;
 }
 
+// Hands out the shuffled keys one by one, and starts over after the last. Every contender is asked
+// for the same keys in the same order.
+class KeyCycle {
+public:
+    explicit KeyCycle(ItemSet itemSet) : keys(ShuffledKeys(itemSet)) {
+        stores::Require(!keys.empty(), "the item set has a key to read");
+    }
+    const std::string& Next() {
+        const std::string& key = keys[at];
+        at = at + 1 == keys.size() ? 0 : at + 1;
+        return key;
+    }
+
+private:
+    const std::vector<std::string>& keys;
+    std::size_t at = 0;
+};
+
 template <class Session>
 void ReadEach(Session& session, const std::vector<std::string>& keys) {
     // Summing every byte of every body forces each value to be read, and DoNotOptimize keeps the
@@ -106,6 +124,29 @@
         Hpack package;
         package.Open(store.Where(), 'r');
         benchmark::DoNotOptimize(&package);
+    }
+}
+
+// Opens the store for a single body, as a short-lived program does.
+template <class Store>
+void ReadOne(benchmark::State& state, ItemSet itemSet) {
+    Store& store = Filled<Store>(itemSet);
+    KeyCycle keys(itemSet);
+    for (auto _ : state) {
+        const typename Store::Opened opened(store);
+        typename Store::Session session(opened);
+        benchmark::DoNotOptimize(Touch(session.Get(keys.Next())));
+    }
+}
+
+// The same for a contender without a Session: its own ReadOne opens the file and copies the body,
+// which reads every byte, so nothing is summed.
+template <class Store>
+void ReadOneCopied(benchmark::State& state, ItemSet itemSet) {
+    Store& store = Filled<Store>(itemSet);
+    KeyCycle keys(itemSet);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.ReadOne(keys.Next()));
     }
 }
 
@@ -215,10 +256,11 @@
 
 template <class Store>
 void RegisterStore(const std::string& set, ItemSet itemSet) {
-    // MappedFloor gets no open benchmark here. Opening a floor is measured by OpenFloor in
-    // RegisterAll.
+    // MappedFloor gets no open or read_one benchmark here, as its index is never read from the
+    // file. RegisterAll measures both with Floor, which does read its index.
     if constexpr (!std::is_same_v<Store, stores::MappedFloor>) {
         Register(set, "open", Store::name, Open<Store>, itemSet);
+        Register(set, "read_one", Store::name, ReadOne<Store>, itemSet, benchmark::kMicrosecond);
     }
     Register(set, "read_all", Store::name, ReadAll<Store>, itemSet);
     if constexpr (isOrdered<Store>) {
@@ -234,6 +276,10 @@
 void RegisterAll(const std::string& set, ItemSet itemSet) {
     Register(set, "open", "floor", OpenFloor, itemSet);
     Register(set, "open", "hpack", OpenPackage, itemSet);
+    Register(set, "read_one", "floor", ReadOneCopied<stores::Floor>, itemSet,
+             benchmark::kMicrosecond);
+    Register(set, "read_one", "hpack", ReadOneCopied<stores::View>, itemSet,
+             benchmark::kMicrosecond);
     Register(set, "list", "floor", ListFloor, itemSet);
     (RegisterStore<Stores>(set, itemSet), ...);
 }
